In the benchmark support code, runAtBothThreadCounts does everything inline in one loop: it picks the thread settings, prepares and re-executes the child, and judges how the child ended. The name LP_NUM_THREADS is written out three times across that function and threadLabel, so a slip in one of them would go unnoticed by the compiler. The list of settings also sits in the loop header behind a cast. Please simplify this so that the loop reads as the sequence of runs and the variable's name is stated once. The runs, their order, messages, exit statuses and headings must stay as they are.

The loop in runAtBothThreadCounts carries three different jobs. It walks over the thread settings, it contains everything the child does between being forked and being replaced by execv, and it contains the parent's judgement of the child's end. The child's part and the parent's part sit in one loop body, although they run in different processes. A reader has to keep track of which process executes which line, and the only help is the pid == 0 test at the top of the child's block.

The second weakness is the environment variable. The string "LP_NUM_THREADS" appears in the setenv call, in the unsetenv call and again in the getenv call of threadLabel. These three uses have to agree: the child's environment is written in one function, and the heading is read back from it in another. If the literal in threadLabel were misspelt, the code would still compile, and the heading of the run with two threads would name a setting that is not the one in force. The run marker next to g_RunsFailed already has a constant, kRunMarker, so the thread variable is the odd one out.

The third point is small but belongs to the same loop. The settings are a braced list that starts with static_cast<const char*>(nullptr), because a bare nullptr beside "2" does not deduce to one element type. The cast is noise, and nothing in the loop header says what the null means. That only becomes clear further down, where the null leads to unsetenv.

I put two constants beside kRunMarker: kThreadVariable for the name, and kThreadSettings for the list of settings. The array has a declared element type, so nullptr needs no cast, and its comment says that null leaves the variable unset. The loop then iterates over kThreadSettings. The order is still null first and "2" second, so the run with llvmpipe's own thread count comes before the run with two threads, as it does now.

The child's side moves into becomeMeasuringRun, which takes argv and the setting. It is marked [[noreturn]], as usage already is, because it ends either in a successful execv or in _exit(127). That attribute matters for the reader as well as for the compiler: the call sits in a one-line if, and control visibly cannot fall through into the parent's waiting code. The comments on setting the environment after the fork and on leaving without the parent's exit handlers move along with the lines they explain.

The parent's judgement becomes exitedCleanly, which waits for the pid and returns whether the child exited with status 0. The present condition lists the ways to fail, joined with ||: waitpid does not return pid, WIFEXITED is false, or WEXITSTATUS is not 0. The new one is its exact negation, joined with &&. The short-circuit order stays the same, so status is still read only when waitpid has returned the pid, and WEXITSTATUS is still evaluated only for a child that really exited.

Take a child that ends with status 1. Today waitpid returns its pid, WIFEXITED is true and WEXITSTATUS is 1, so the last part of the condition holds and g_RunsFailed becomes 1. Under the new lines exitedCleanly evaluates 1 == 0 as false and returns false, and the loop sets g_RunsFailed to 1. For a child killed by a signal, WIFEXITED is false in both versions and the result is the same. For status 0 all three parts pass and the flag is left alone.

The settings can be followed in the same way. For "2", the child has LP_NUM_THREADS set to 2 before execv, and threadLabel in the new process returns "2". For null the variable is removed, even if the user's shell had set it, and threadLabel falls through to the default text, which reads "default (8 CPUs)" where hardware_concurrency gives 8. Both paths now go through kThreadVariable, with the same value as the literals they replace.

I considered going further and moving the fork together with its failure branch into a single helper that performs one whole run. That branch sets g_RunsFailed and returns true at once, so no second run is attempted, whereas a child that fails does not stop the next run. A helper covering both would have to report three outcomes instead of a plain yes or no, and the loop would have to interpret them again. Leaving that branch where it is keeps the difference between the two kinds of failure visible in the loop.

I also leave the writing of g_RunsFailed in the loop and do not hide it inside exitedCleanly. A function that answers a question should not change a global on the side, and the flag is easier to follow when its assignments stand in the function that runs the children. The flag keeps its current behaviour: once set by the first run it stays set, even if the second run ends well.

Nothing changes for callers. bench_frame and bench_lookup both return runsFailed() when runAtBothThreadCounts gives true, and otherwise go on to measure. The signatures, the true result in the first process and the early false when kRunMarker is set all remain. Both new functions and both constants live in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

A test of this would have to launch a small program that calls runAtBothThreadCounts. It should pin down that two children run, that the first sees LP_NUM_THREADS unset even when the parent has it set, and that the second sees "2". It should also check that the parent's environment is untouched afterwards. Then it should let only the first child exit with a non-zero status, and check that the second still runs and that runsFailed() is non-zero; a child that ends by a signal should give the same result.

@@ -24,6 +24,10 @@
 
 // Set in the runs that measure, so that they do not start runs of their own.
 const char kRunMarker[] = "QUILTMAP_BENCH_RUN";
+// The variable that gives llvmpipe its thread count; when it is unset, llvmpipe chooses.
+const char kThreadVariable[] = "LP_NUM_THREADS";
+// The settings to measure, in the order of the runs; null leaves the variable unset.
+const char* const kThreadSettings[] = {nullptr, "2"};
 int g_RunsFailed = 0;
 
 [[noreturn]] void usage(const char* name) {
@@ -62,6 +66,30 @@
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / count;
+}
+
+// The child's side of a run: marks the process as one that measures, gives it the thread setting
+// (null unsets the variable) and replaces it by a fresh process of the same program.
+[[noreturn]] void becomeMeasuringRun(char** argv, const char* threads) {
+  // Set after the fork, so the parent's environment stays as it was; execv passes the child's on.
+  setenv(kRunMarker, "1", 1);
+  if (threads != nullptr) {
+    setenv(kThreadVariable, threads, 1);
+  } else {
+    unsetenv(kThreadVariable);
+  }
+  execv("/proc/self/exe", argv);
+  std::perror("execv /proc/self/exe");
+  // Leaves without the parent's exit handlers; the non-zero status makes the parent count the run
+  // as failed.
+  _exit(127);
+}
+
+// The parent's side: waits for the child `pid` to end and tells whether it exited with status 0.
+// A child ended by a signal has no exit status, so the answer for it is false.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 
 bool runAtBothThreadCounts(char** argv) {
   if (std::getenv(kRunMarker) != nullptr) return false;
-  for (const char* threads : {static_cast<const char*>(nullptr), "2"}) {
+  for (const char* threads : kThreadSettings) {
     // Writes out buffered text now, so that it precedes what the child prints.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -95,26 +123,9 @@
       g_RunsFailed = 1;
       return true;
     }
-    if (pid == 0) {
-      // Set after the fork, so the parent's environment stays as it was; execv passes the child's
-      // on.
-      setenv(kRunMarker, "1", 1);
-      if (threads != nullptr) {
-        setenv("LP_NUM_THREADS", threads, 1);
-      } else {
-        unsetenv("LP_NUM_THREADS");
-      }
-      execv("/proc/self/exe", argv);
-      std::perror("execv /proc/self/exe");
-      // Leaves without the parent's exit handlers; the non-zero status makes the parent count the
-      // run as failed.
-      _exit(127);
-    }
-    int status = 0;
-    // A child ended by a signal has no exit status and also counts as failed. The next run still
-    // starts.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      g_RunsFailed = 1;
+    if (pid == 0) becomeMeasuringRun(argv, threads);
+    // The next run still starts after a failed one.
+    if (!exitedCleanly(pid)) g_RunsFailed = 1;
   }
   return true;
 }
@@ -122,7 +133,7 @@
 int runsFailed() { return g_RunsFailed; }
 
 std::string threadLabel() {
-  const char* threads = std::getenv("LP_NUM_THREADS");
+  const char* threads = std::getenv(kThreadVariable);
   if (threads != nullptr) return threads;
   return "default (" + std::to_string(std::thread::hardware_concurrency()) + " CPUs)";
 }
